The PCX decoder tests check window sizes and header lengths only at comfortable values. No accepted file has equal corners in both directions, or corner values above 32767. An empty window is refused in x only and a reversed one in y only. Nothing shows that a file of exactly 128 bytes is enough. Please cover these edges: one-pixel windows, the widest and tallest windows the corner words can describe, empty and reversed corners in both directions, and headers cut after a few bytes. Sign, rounding and off-by-one mistakes in the decoder should then fail a test.

The size of a PCX picture is not stored directly. It follows from two corners, and the existing size test spells out the rule: 109 - 10 + 1 = 100 and 5 - 5 + 1 = 1. That test uses one window, with small corner values and a single row. The formula is simple, but it is sensitive to how the corner words are read and in what width the subtraction is done. One window with corners no larger than 109 says little about either.

The corners are 16-bit words, and PcxFile writes them with U16Le. A decoder that read them as signed words would still get 100 by 1 for the existing window, because neither 10 nor 109 reaches the sign bit. A decoder that kept the result in 16 bits would also pass, because 100 and 1 fit easily. Both mistakes are easy to make in a later rewrite, so I want windows where they give a different size.

The first group is windows whose two corners coincide. Each of them has to come out as 1 by 1, wherever the point lies. I take the origin, a point with y at 32768 and the far end at 65535. The origin matters because all four corner words are then zero, and a decoder could mistake that for a missing window. The other points put high values into both corners, and the inclusive count must still yield one pixel.

Equal corners do not catch a signed read, since the same wrong value is subtracted from itself. The second group does that. A window from 32767 to 32768 in both directions is 2 by 2 when the words are unsigned, as 32768 - 32767 + 1 = 2. Read as signed 16-bit values, the far corner becomes -32768, and the sum gives -65534. So this small window separates the two readings clearly, and it does so for x and y at once.

The widest window runs from 0 to 65535, which is 65535 - 0 + 1 = 65536 pixels. That is one more than a 16-bit word can hold, so a size kept in 16 bits would wrap to 0. The tallest window is the same case in y. BitmapHeader stores width and height as std::int32_t, and Create is documented to fail only for a zero size or one too large for those signed fields. 65536 is neither, so both windows should be accepted.

The widest window needs one more thing from the builder. PcxFile currently writes 100 bytes per line whatever the window is. At one bit per pixel, 100 bytes hold 800 pixels, so a row of 65536 pixels would come with a header that contradicts itself. I do not want the test to depend on whether the decoder compares the two. At one bit per pixel, 65536 pixels take 8192 bytes, which fits the word. At eight bits they would take 65536 bytes, which does not.

I therefore make the bytes per line a field of PcxHeader with a default of 100, and PcxFile writes that field. A file that leaves it alone gets the same bytes as before. Computing the value from the window inside PcxFile would look neater, but it would change the bytes of files that other tests build today. Raising the fixed value to 8192 would do the same. A defaulted field also suits With, which already changes a copy of the header one field at a time.

On the rejection side, the present cases are lopsided. EmptyWindow sets xMin to 10 and xMax to 9, so the width is 9 - 10 + 1 = 0, and the message says that height and width must be greater than zero. ReversedCorners sets yMin to 500 and yMax to 10, so the height is -489, and the message is the one about exceeding the memory size. Each failure is thus pinned in one direction, and a decoder that treated the other direction differently would go unnoticed.

The new cases supply the missing direction for each. With yMin at 10 and yMax at 9 the height is 0, and Create is documented to refuse a zero height just as it refuses a zero width. With xMin at 500 and xMax at 10 the width is -489, which becomes a huge value once it is passed as the std::uint32_t that Create takes. Both should end in the message that the existing case already expects for the same kind of size.

The boundary between the two messages deserves its own cases. Corners one apart in the wrong order give 0, and corners two apart give -1. For xMin at 11 and xMax at 9, the sum is 9 - 11 + 1 = -1, which is 4294967295 as an unsigned 32-bit value and is too large for a signed field. So the message has to change exactly there. I also add the extreme, xMin at 65535 and xMax at 0, where the width is -65534. In 16 bits that would wrap to 2 and look like a valid picture.

The header length has the same kind of gap. HeaderCutShort fails with 127 bytes, but that alone does not prove that 128 bytes are enough, because PcxFile always adds 16 more bytes after the header. A decoder that demanded some data after the header would still pass. The decoder contract says that no pixel data is read, so a file cut to exactly 128 bytes should be accepted, with the window, colour count and DPI of the defaults. I check the file's length first, so the boundary itself is certain.

Between an empty file and 127 bytes I add two shorter cuts. One keeps the manufacturer byte and nothing more. The other keeps 11 bytes, which ends in the middle of yMax, since four single bytes and three words come before it. In both files the bytes that are present are valid, so the only fault is the missing rest. I expect the same "Can't read PCX image" text as at 127 bytes, because the decoder probably reads the header as one block.

No decoder code changes, and the existing cases keep their names, inputs and expectations. The comments do need care: the one on the rejection cases describes the last two cases as the only window cases, and the one on PcxFile gives a fixed 100 bytes per line. Both have to match the new state. The remaining assumption is that the decoder reads the corner words as unsigned throughout. The std::uint16_t fields and the file format suggest so, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the PCX decoder's header probe. Each file is a 128-byte header built from a PcxHeader of
- * defaults, with one or two fields changed through With, and is decoded into a CodecImage with
- * DecodeBytes. Accepted files are checked for colour count, size and DPI. The rejection cases feed
+ * defaults, with a few fields changed through With, and is decoded into a CodecImage with
+ * DecodeBytes. Accepted files are checked for colour count, size and DPI, with windows up to the
+ * limits of the corner words and a file that ends where the header does. The rejection cases feed
  * the shared DecoderRejects suite, which matches each failure's message text.
  */
 #include <gtest/gtest.h>
@@ -36,17 +37,17 @@
     std::uint16_t xDpi = 300;
     std::uint16_t yDpi = 300;
     std::uint8_t planes = 1;
+    std::uint16_t bytesPerLine = 100;  // for one plane
 };
 
 // Lays the fields out in PCX header order: manufacturer, a version byte of 5, encoding, bits per
-// pixel, six little-endian words, a 48-byte palette, a reserved zero, planes, bytes per line of
-// 100, palette info of 1 and 58 filler bytes. That makes 128 bytes, followed by 16 more zero
-// bytes.
+// pixel, six little-endian words, a 48-byte palette, a reserved zero, planes, bytes per line,
+// palette info of 1 and 58 filler bytes. That makes 128 bytes, followed by 16 more zero bytes.
 Bytes PcxFile(const PcxHeader& h) {
     ByteBuilder out;
     out.U8(h.manufacturer).U8(5).U8(h.encoding).U8(h.bitsPerPixel);
     out.U16Le(h.xMin).U16Le(h.yMin).U16Le(h.xMax).U16Le(h.yMax).U16Le(h.xDpi).U16Le(h.yDpi);
-    out.Zeros(48).U8(0).U8(h.planes).U16Le(100).U16Le(1).Zeros(58);
+    out.Zeros(48).U8(0).U8(h.planes).U16Le(h.bytesPerLine).U16Le(1).Zeros(58);
     return out.Zeros(16);  // stand-in for run-length data
 }
 
@@ -87,6 +88,53 @@
     }
 }
 
+TEST(PcxDecoder, EqualCornersAreOnePixel) {
+    struct CornerCase {
+        std::uint16_t x;
+        std::uint16_t y;
+    };
+    // The origin, a point past the sign bit of a signed word, and the last point a word can name.
+    for (const CornerCase c : {CornerCase{0, 0}, CornerCase{7, 32768}, CornerCase{65535, 65535}}) {
+        CodecImage image(ImageFormat::Pcx);
+        const Bytes file = PcxFile(With(kBase, [&](PcxHeader& h) { h.xMin = h.xMax = c.x; h.yMin = h.yMax = c.y; }));
+        ASSERT_TRUE(DecodeBytes(DecodePcx, file, image)) << c.x << "," << c.y;
+        EXPECT_EQ(image.header.width, 1) << c.x << "," << c.y;
+        EXPECT_EQ(image.header.height, 1) << c.x << "," << c.y;
+    }
+}
+
+TEST(PcxDecoder, SizeAtTheLimitsOfTheCornerWords) {
+    struct WindowCase {
+        const char* name;
+        std::uint16_t xMin;
+        std::uint16_t yMin;
+        std::uint16_t xMax;
+        std::uint16_t yMax;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const WindowCase cases[] = {
+        {"widest", 0, 0, 65535, 0, 65536, 1},
+        {"tallest", 0, 0, 0, 65535, 1, 65536},
+        {"across the sign bit", 32767, 32767, 32768, 32768, 2, 2},
+    };
+    for (const WindowCase& c : cases) {
+        CodecImage image(ImageFormat::Pcx);
+        const Bytes file = PcxFile(With(kBase, [&](PcxHeader& h) {
+            h.xMin = c.xMin;
+            h.yMin = c.yMin;
+            h.xMax = c.xMax;
+            h.yMax = c.yMax;
+            // 65536 pixels of one bit take 8192 bytes; at 8 bits the count would not fit its word.
+            h.bitsPerPixel = 1;
+            h.bytesPerLine = 8192;
+        }));
+        ASSERT_TRUE(DecodeBytes(DecodePcx, file, image)) << c.name;
+        EXPECT_EQ(image.header.width, c.width) << c.name;
+        EXPECT_EQ(image.header.height, c.height) << c.name;
+    }
+}
+
 TEST(PcxDecoder, SizeFromTheWindowCorners) {
     CodecImage image(ImageFormat::Pcx);
     // Width and height count both corners: 109 - 10 + 1 = 100 and 5 - 5 + 1 = 1.
@@ -113,18 +161,36 @@
     }
 }
 
+TEST(PcxDecoder, AcceptsAFileThatEndsWithTheHeader) {
+    // The counterpart of HeaderCutShort below: the 128th byte completes the header, and the probe
+    // needs no data after it.
+    CodecImage image(ImageFormat::Pcx);
+    const Bytes file = Truncated(PcxFile(kBase), 128);
+    ASSERT_EQ(file.size(), 128u);
+    ASSERT_TRUE(DecodeBytes(DecodePcx, file, image));
+    EXPECT_EQ(image.header.width, 100);
+    EXPECT_EQ(image.header.height, 50);
+    EXPECT_EQ(image.header.colorCount, 256u);
+    EXPECT_EQ(image.settings.xDpi, 300);
+    EXPECT_EQ(image.settings.yDpi, 300);
+}
+
 using testing::DecoderRejects;
 using testing::RejectedBy;
 using testing::RejectedCase;
 using testing::RejectedCaseName;
 
 // Truncating to 127 leaves the 128-byte header one byte short, and that fails with the same
-// message as an empty file. The last two cases put the far corner before the near one, once in x
-// and once in y, and expect two different messages wrapped by Gb.
+// message as an empty file. So do the shorter cuts; 11 bytes end in the middle of yMax. The cases
+// from EmptyWindow on put the far corner before the near one, in x or in y, and expect one of two
+// messages wrapped by Gb: corners one apart give a size of 0 and the first message, corners
+// further apart give a negative size and the second.
 INSTANTIATE_TEST_SUITE_P(
     Pcx, DecoderRejects,
     RejectedBy({ImageFormat::Pcx, DecodePcx}, ::testing::Values(
         RejectedCase{"HeaderCutShort", Truncated(PcxFile(kBase), 127), "Can't read PCX image"},
+        RejectedCase{"CutInsideTheCorners", Truncated(PcxFile(kBase), 11), "Can't read PCX image"},
+        RejectedCase{"ManufacturerOnly", Truncated(PcxFile(kBase), 1), "Can't read PCX image"},
         RejectedCase{"Empty", Bytes{}, "Can't read PCX image"},
         RejectedCase{"WrongManufacturer", PcxFile(With(kBase, [](PcxHeader& h) { h.manufacturer = 11; })),
                      "Error: Not a PCX file"},
@@ -137,6 +203,16 @@
                      "corrupted PCX"},
         RejectedCase{"EmptyWindow", PcxFile(With(kBase, [](PcxHeader& h) { h.xMin = 10; h.xMax = 9; })),
                      Gb("创建图像对象: 高度和宽度必须大于零")},
+        RejectedCase{"EmptyWindowInY", PcxFile(With(kBase, [](PcxHeader& h) { h.yMin = 10; h.yMax = 9; })),
+                     Gb("创建图像对象: 高度和宽度必须大于零")},
+        RejectedCase{"XCornersTwoApart", PcxFile(With(kBase, [](PcxHeader& h) { h.xMin = 11; h.xMax = 9; })),
+                     Gb("超过规定的图像数据占用的内存大小")},
+        RejectedCase{"YCornersTwoApart", PcxFile(With(kBase, [](PcxHeader& h) { h.yMin = 11; h.yMax = 9; })),
+                     Gb("超过规定的图像数据占用的内存大小")},
+        RejectedCase{"XCornersFurthestApart", PcxFile(With(kBase, [](PcxHeader& h) { h.xMin = 65535; h.xMax = 0; })),
+                     Gb("超过规定的图像数据占用的内存大小")},
+        RejectedCase{"ReversedCornersInX", PcxFile(With(kBase, [](PcxHeader& h) { h.xMin = 500; h.xMax = 10; })),
+                     Gb("超过规定的图像数据占用的内存大小")},
         RejectedCase{"ReversedCorners", PcxFile(With(kBase, [](PcxHeader& h) { h.yMin = 500; h.yMax = 10; })),
                      Gb("超过规定的图像数据占用的内存大小")})),
     RejectedCaseName);
